Connecting to a dash by a network name it no longer broadcasts goes nowhere. If the dash has gained or changed its name suffix since, the connection still tries the old name with unknown security, even though the same dash is in the list of nearby networks under its new name. When the exact name is not nearby but the same serial number is, connect to that network, strongest first, and use its current name for the password prompt. A dash already connected, or waiting for a password, should count as the same dash under either name. Exact matches must behave as today.

`connect` receives a network name and has to turn it into a `WiFiNetwork`. At present it builds a guess first, with the requested name, a signal of -60 and no known security. It then replaces that guess only when an entry of `store->nearbyNetworks()` has exactly the same `ssid`. If no entry matches to the letter, the guess is what gets used.

That is too strict for these networks. A dash network name carries a serial number and, optionally, a dash name behind it, so giving the dash a new name changes the whole network name while the device stays the same. The rest of the program already identifies a dash by its serial: `networkKey` reduces a name to the number, and `AiMSSID::passwordAccount` files the password under it. The lookup in `connect` is the odd one out.

Take a request for a name whose serial piece is `0013124` and has nothing behind it, while the nearby list holds only the same name with `-Azul` appended, marked as secured. Today the loop finds no equal name, so `network` stays the guess: the old name, -60, security unknown. The test `network.secured == true` is then false, so no saved password is looked up before the hop and the user is not prompted. The hop receives a name that the scan did not find. With the new lookup, both names give the number 13124, so `network` is the scanned entry with its real name, signal and security, and the password check applies to it.

I put the choice in a file-local function, `connectionTarget`, with three steps in a fixed order. An exact name wins, so every request that matches today gets the same entry as before. Only then does it look for the serial, and only if the requested name has a numeric one. If that also fails, it returns the same guess as now, because a dash may be in range without having been scanned yet, and refusing to try would take something away from the user.

Several nearby names could carry the same serial, for example when the list still holds an old name beside a new one. `AiMSSID::dashNetworks` already returns dash networks strongest first, one per name, so the first entry with the right number is the strongest. Using it avoids a second ordering rule in this file, and it also keeps networks that are not dash networks out of the comparison.

I considered comparing `networkKey` results directly in the lookup. The trouble is that `networkKey` returns the name itself when there is no serial, so an ordinary network called `13124` would have the same key as that dash. Comparing `numericSerial` values over dash networks has no such overlap. A request whose serial piece is the word `Pista` has no number, so it skips the second step and still gets the guess, exactly as at present.

Running a fresh scan when the name is missing is another option. It would make the user wait and add an extra Wi-Fi operation, while in the case that matters here the published list already holds the answer. I leave scanning alone.

Once the chosen network can differ from the requested name, the later comparisons in `connect` must follow the chosen one. The important one is `m_rejected == ssid`: `hop` compares `m_rejected` with the name of the network it visited, so a refused password is probably recorded under the new name. Comparing it with the requested name would miss the refusal and the user would not be asked again. It has to be `network.ssid`. The log messages about missing location permission, a missing password and a refused password should also name the network actually used, while the first message adds the requested name when the two differ.

The check on `m_attached` decides whether the store must first disconnect another dash. It compares names, so a dash that was connected under its old name and is now chosen under its new one would be treated as a different dash and sent through `store->disconnect`. Disconnecting the very device the user is connecting to makes no sense. I compare through a small `sameDashNetwork`, which uses `networkKey`. For two different serials it is still false, and for two identical names still true, so those cases keep their present path.

The same question arises in `hop`. `waitingForPassword` recognises the second attempt after a refused password by comparing `m_awaitingPassword->ssid` with the first network's name. If the dash's name changes while the prompt is open, the next attempt is resolved to the new name and the comparison fails. The hop would then treat it as a fresh connection and first try to go back to the network in `m_pendingRestore`. With `sameDashNetwork`, the retry is recognised and the kept network still holds. The requirements for `stay`, exactly one network and a pending restore remain.

The password account needs no separate treatment, because `passwordAccount` yields the serial for both names. A password saved under the old name is therefore found for the new one. The prompt is built from `network`, so it shows the current name, and its id is probably the same as before because `AvailableDash::fromNetwork` takes the id from the serial.

A test should put only the renamed network in `nearbyNetworks`, connect with the old name and check that the scanner is asked to join the new one. With a secured entry and no saved password, the prompt should carry the new name. Further cases worth pinning down are an exact match preferred over a stronger network with the same serial, the stronger of two renamed entries, a name without a numeric serial still tried as given, and a refused password that leads to a new prompt and a retry without returning home first.

@@ -10,6 +10,11 @@
 // network that is not a dash network; otherwise the debt stays and the next hop, the store's
 // network-change check or the next cycle tries again. A network the user joined outside this
 // program may therefore not come back at once: that is logged and retried, not forced.
+//
+// A dash keeps its serial when its network name changes (a new dash name behind the serial), so a
+// user's connection asked for under a name that is not in range goes to the network in range with
+// the same serial. From there on the name in use is that of the network chosen, not the one asked
+// for.
 #include <QSet>
 
 #include "dash/AiMSSID.h"
@@ -22,6 +27,31 @@
 
 namespace zavora {
 
+namespace {
+
+// The network that a connection asked for as `ssid` joins, out of those in range:
+// - the one of exactly that name;
+// - else the strongest dash network with the same serial: the dash was renamed since;
+// - else the name as asked for, its security unknown (the dash may be in range, not yet scanned).
+WiFiNetwork connectionTarget(const QString& ssid, const QList<WiFiNetwork>& nearby) {
+    for (const WiFiNetwork& n : nearby)
+        if (n.ssid == ssid) return n;
+    if (const std::optional<quint32> serial = AiMSSID::numericSerial(ssid)) {
+        // Strongest first.
+        const QList<WiFiNetwork> dashes = AiMSSID::dashNetworks(nearby);
+        for (const WiFiNetwork& n : dashes)
+            if (AiMSSID::numericSerial(n.ssid) == serial) return n;
+    }
+    return WiFiNetwork(ssid, -60, std::nullopt);
+}
+
+// Whether two dash network names belong to one dash: the same serial, else the same name.
+bool sameDashNetwork(const QString& a, const QString& b) {
+    return AutoDownloader::networkKey(a) == AutoDownloader::networkKey(b);
+}
+
+}  // namespace
+
 QString AutoDownloader::networkKey(const QString& ssid) {
     if (const auto serial = AiMSSID::numericSerial(ssid)) return QString::number(*serial);
     return ssid;
@@ -32,17 +62,15 @@
     DownloadsStore* store = m_store;
     if (!store || !m_scanner) co_return std::nullopt;
 
-    WiFiNetwork network(ssid, -60, std::nullopt);
-    for (const WiFiNetwork& n : store->nearbyNetworks())
-        if (n.ssid == ssid) {
-            network = n;
-            break;
-        }
-    Log::net().info(QStringLiteral("modoA: conectar escolhido ") + ssid + u' ' +
-                    securityMark(network));
+    // `ssid` is only the name asked for; everything below goes by the network chosen.
+    const WiFiNetwork network = connectionTarget(ssid, store->nearbyNetworks());
+    QString chosen = QStringLiteral("modoA: conectar escolhido ") + network.ssid + u' ' +
+                     securityMark(network);
+    if (network.ssid != ssid) chosen += QStringLiteral(" (pedido ") + ssid + u')';
+    Log::net().info(chosen);
 
     if (m_location && m_location->status() != LocationAuthorization::authorized) {
-        Log::net().error(QStringLiteral("modoA: conectar ") + ssid +
+        Log::net().error(QStringLiteral("modoA: conectar ") + network.ssid +
                          QStringLiteral(" sem Localização (não dá para guardar a rede atual)"));
         if (store->autoActivity() != AutoDownloadActivity::needsLocationPermission)
             store->setAutoActivity(AutoDownloadActivity::needsLocationPermission);
@@ -56,7 +84,7 @@
         const std::optional<QString> saved = co_await reading;
         if (!alive) co_return std::nullopt;
         if (!saved) {
-            Log::net().info(QStringLiteral("modoA: ") + ssid +
+            Log::net().info(QStringLiteral("modoA: ") + network.ssid +
                             QStringLiteral(" tem senha e nenhuma está salva: pede ao usuário"));
             store->setPasswordRejected(false);
             store->setPasswordRequest(AvailableDash::fromNetwork(network));
@@ -64,7 +92,8 @@
         }
     }
 
-    if (m_attached && m_attached->ssid != ssid) {
+    // Another dash is left first; the same dash under an earlier name is not another one.
+    if (m_attached && !sameDashNetwork(m_attached->ssid, network.ssid)) {
         const AvailableDash dash = AvailableDash::fromNetwork(*m_attached);
         QString id = dash.id;
         for (const DeviceEntry& card : store->devices())
@@ -85,8 +114,8 @@
     std::optional<DownloadRunSummary> result;
     if (summaries && !summaries->isEmpty()) result = summaries->first();
 
-    if (m_rejected == ssid) {
-        Log::net().error(QStringLiteral("modoA: ") + ssid +
+    if (m_rejected == network.ssid) {
+        Log::net().error(QStringLiteral("modoA: ") + network.ssid +
                          QStringLiteral(" recusou a senha salva: apagada, pede de novo"));
         std::shared_ptr<WiFiPasswordStore> passwords = m_passwords;
         QCoro::Task<bool> removing = passwords->removeAsync(account);
@@ -105,9 +134,11 @@
     std::shared_ptr<WiFiScanner> scanner = m_scanner;
     if (!scanner) co_return Summaries{};
 
-    const bool waitingForPassword = stay && networks.size() == 1 && m_awaitingPassword &&
-                                    m_awaitingPassword->ssid == networks.first().ssid &&
-                                    m_pendingRestore.has_value();
+    // A dash renamed while the prompt was open is still the one that waits for its password.
+    const bool waitingForPassword =
+        stay && networks.size() == 1 && m_awaitingPassword &&
+        sameDashNetwork(m_awaitingPassword->ssid, networks.first().ssid) &&
+        m_pendingRestore.has_value();
     m_awaitingPassword.reset();
 
     QString previous;
